When a test that uses ScratchFolder fails, the files that would explain the failure are gone, because the folder is deleted as soon as the object is destroyed. Please let a developer ask for these folders to stay by setting the environment variable DRV0960_KEEP_SCRATCH. Unset, empty or "0" must mean today's behaviour. A kept folder should be announced on stderr with its path and the mode it had, and its owner should be able to open it whatever mode the test gave it. Folders from make_scratch_folder stay the caller's to remove.

The destructor of ScratchFolder does one thing: it calls testkit::remove_tree(dir_). That is right for a normal run, but it works against anyone studying a failure. The request files, the key file and whatever the plug-in wrote beside them disappear when the object goes out of scope, before anybody can look. Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the call and rebuild.

An environment variable suits this best. The choice belongs to the person running the tests, not to a test, so a constructor argument would be in the wrong hands and would need an edit in each test under study. A variable also works on a binary that is already built, and this code already takes TMPDIR from the environment. I name it DRV0960_KEEP_SCRATCH, in line with the drv0960 prefix of the folders. I treat an empty value as unset, and I count "0" as off too, because someone who writes DRV0960_KEEP_SCRATCH=0 surely means no.

Skipping remove_tree is not enough by itself. Tests call set_mode with values such as 0555, and the constructor takes a mode as well. A folder left at 0555 can be read but not cleaned out without a chmod first, and one left without owner permissions cannot even be listed by an ordinary user. So I set a kept folder to 0700. This also closes a folder that was open to other users, who have no business in it once the test is over. I leave the modes of the files inside alone, since they may be part of what the developer wants to see.

Resetting the mode destroys one piece of evidence, namely the mode that the test left on the folder. I therefore read it with lstat before the chmod and print it beside the path. The message goes to stderr rather than stdout, because tests do capture STDOUT_FILENO and compare what arrives there. A folder destroyed while a test is capturing stderr would still put its line into that capture, but this can happen only when the variable is switched on.

Take a folder at /tmp/drv0960-abc123 that a test has set to 0555. Under the present destructor it is passed to remove_tree, whatever the environment says. With DRV0960_KEEP_SCRATCH=1 it stays, its mode becomes 0700, and stderr gets "kept scratch folder /tmp/drv0960-abc123 (its mode was 0555)". With DRV0960_KEEP_SCRATCH=0, or with no such variable, the destructor goes straight to remove_tree as it does now and prints nothing.

A test may already have deleted its own folder, or put something else in its place. Announcing a kept folder would then be false, and a chmod on a symbolic link would reach the link's target. The helper therefore checks with lstat that the path is still a directory, and returns false if it is not. In that case the destructor calls remove_tree, so this situation is handled exactly as before. If the chmod itself fails, the folder is still kept and the message is still true, because it speaks only of the mode that the folder had.

make_scratch_folder is different. It returns a plain string, and the test that asked for the folder removes it with remove_tree, so there is no destructor here that could spare it. Keeping those folders would mean changing remove_tree itself, whose job is to delete what it is given. I leave the function's behaviour alone and say in a comment that the variable does not cover it, so that nobody searches for a folder that is gone.

A test should set the variable to "1", destroy a ScratchFolder of mode 0555 that holds one file, and check that the folder and the file remain, that the mode is 0700 and that stderr names the path and 0555. It then has to remove the folder itself. A second case should check that unset, empty and "0" each still delete the folder. Both must restore the variable afterwards, and any test that expects a folder to vanish with its object should clear it first.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,15 @@
 namespace support {
 
 namespace {
+
+// The environment variable that makes each ScratchFolder stay behind when its object goes, so that
+// what a test left in it can be looked at. Empty and "0" count as unset.
+constexpr char kKeepVariable[] = "DRV0960_KEEP_SCRATCH";
+
+bool keeping_folders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
 
 // Any permission bit for group or others selects /tmp: 0755 & 0077 is 0055, while 0700 gives 0 and
 // goes on to TMPDIR. An empty TMPDIR counts as unset.
@@ -40,14 +50,33 @@
     return text.data();
 }
 
+// Gets a folder ready to stay behind and says on stderr where it is; stdout may be under test.
+// False when there is no such folder any more: the test removed it, or put something else there.
+bool leave_behind(const std::string& dir) {
+    struct stat status {};
+    if (lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // A test may have taken away its owner's access, or let others in. Neither is of use now, but
+    // the mode may explain a failure, so the message tells it. The files inside keep theirs.
+    const unsigned mode = static_cast<unsigned>(status.st_mode) & 07777U;
+    if (mode != 0700U) chmod(dir.c_str(), 0700);
+    std::fprintf(stderr, "kept scratch folder %s (its mode was %04o)\n", dir.c_str(), mode);
+    return true;
+}
+
 }  // namespace
 
+// The caller removes this folder with remove_tree, so kKeepVariable has no say in it.
 std::string make_scratch_folder() { return made_under(root_for(0700)); }
 
 // mkdtemp always creates with 0700, so the wanted mode is set afterwards.
 ScratchFolder::ScratchFolder(mode_t mode, Root root) : dir_(made_under(root_for(mode, root))) { set_mode(mode); }
 
-ScratchFolder::~ScratchFolder() { testkit::remove_tree(dir_); }
+// Removes the folder unless kKeepVariable asks for it to stay. The variable is read here, not in
+// the constructor, so its value at the end of the folder's life decides.
+ScratchFolder::~ScratchFolder() {
+    if (keeping_folders() && leave_behind(dir_)) return;
+    testkit::remove_tree(dir_);
+}
 
 std::string ScratchFolder::path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
